When logins or token requests fail under load, the login bench's report only says how many failed per kind of phase. A server that sheds load, a refused grant, an OAuth error redirect and a request that got no answer all look the same, so a bad run has to be reproduced by hand to learn anything. Below each result line, please list the reasons for its failed requests with a count for each, including the HTTP status and the OAuth error code where the reply carries one. Runs without failures should print what they print today.

RunPhase takes a callback that returns bool, stores a 1 or 0 per request in `ok`, and afterwards turns each 0 into one more `r.failed`. Tally adds these numbers up over the rounds and prints them as the "failed" column. Whatever the callback knew about the reply is gone once it returns false.

The callbacks do know a lot at that moment. The /authorize one returns false for a missing reply, a status other than 302, a missing cookie, a location without a query, an absent `state` or `nonce`, and a failed signature in `backend.Expect`. The /callback one folds the missing reply, the wrong status and the wrong redirect target into a single condition, and then fails again if the redirect has no `code`. The token one rejects any status but 200, and a body without both tokens. These causes point to quite different problems: a 503 suggests the server is refusing work, while invalid_grant suggests codes that expired or were already used.

The smallest way to keep that knowledge is to let the callback return the reason as a std::string, empty on success. RunPhase then keeps one string per request instead of one char, and counts them after the threads have joined. Each index is handed out once by `next++`, so each element of `failure` is written by one thread, exactly as with `ok`, and no lock is needed. A successful request returns an empty string, which allocates nothing, so the measured path gains practically no work.

I consider printing each failure to standard error from inside the callback instead. That would interleave output from all connections, could produce thousands of lines when the server is down, and would put I/O into the timed phase. Standard error also carries the "phase LABEL START END REQUESTS" lines that tools read, so I prefer to leave it alone. An enum of causes is another option, but the useful part is often a value from the reply, such as the status number or the error code, and an enum cannot hold that.

Two small helpers cover the shared cases. `StatusFailure` compares a reply with the wanted status and gives "no answer" or "status N", followed by the `error` member of the body when JSONString finds one. `RedirectFailure` handles a redirect that arrives with the right status but lacks a needed parameter: if the query holds `error`, the reason names it, otherwise it names what is missing. OAuth reports many failures through such a redirect, so without the second helper they would appear as a bare missing code.

One ordering detail matters in the /authorize callback. Today the cookie is checked together with the status, before the query is looked at. If the server refuses the request by redirecting to the client with an error, that redirect probably carries no cookie, and checking the cookie first would report only that. So I check the cookie after `state` and `nonce`. All the conditions must still hold for success and none of them has side effects, so the same requests succeed and fail as before; only the reason chosen for a doubly wrong reply depends on the order.

In the /callback callback, a login without a cookie is one that never got through the preparation. It fails today without sending anything, and it still does, but now with the reason "not prepared at /authorize". That separates knock-on failures from those that /callback itself causes. The check on the redirect target gets its own reason, and `login.code` is still set from the query, so code that later looks for non-empty codes sees the same values.

Take a /callback phase of 3000 requests in which 9 get status 503 with no JSON error in the body and 3 are redirected to the client with `error=server_error`. The present lines print 2988 ok and 12 failed, and nothing more. The new lines print the same line, followed by "3 failed: redirect with error=server_error" and "9 failed: status 503", both indented. The 3 comes first because std::map orders the reasons by text, which also keeps the order stable from run to run.

For the token phase, suppose one reply has status 400 and the body {"error":"invalid_grant"}. The callback returns false today and the request adds one to the failed column. Afterwards it returns "status 400 invalid_grant". If the body were an HTML page, or JSON with a space after the colon, JSONString would find no match and the reason would be plain "status 400", which is still correct.

Requests that were never started because the cap ran out keep a latency of -1 and are skipped before the reason is looked at, so they count neither as failed nor under any reason. Each failed request adds one to `failed` and one to exactly one entry of `failures`, hence the counts below a line always sum to its failed column. Tally merges the maps over the rounds in the same way as it sums the other figures, so a reason that occurs in two rounds appears once with the total.

A caller notices extra indented lines on standard output, and only when something failed. The result line keeps its format, so a script that picks it out by its label still works, and with no failures the map is empty and the loop prints nothing. The comment above RunPhase says that the callback answers whether the request succeeded, which is no longer true, so it has to change with the signature. The callbacks have no explicit return type, so every return in them must have the type std::string; that is why literals are wrapped.

A check should run the bench against a server that answers /callback with a fixed error status and confirm that the reason line carries that status and the full count. A second case should redirect to the client with an `error` parameter and expect its value in the reason. A clean run should show no reason lines at all, and in each case the counts should add up to the failed column.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -440,23 +441,43 @@
   std::size_t failed = 0;
   double seconds = 0;
   std::vector<double> latencies_ms;  // of the successful requests
-};
+  std::map<std::string, std::size_t> failures;  // failed requests by reason
+};
+
+// Why `reply` is not an answer with the status `want`: there is none, or it
+// has another status (given with the OAuth error code of its JSON body, if
+// any). Empty when the status is the wanted one.
+std::string StatusFailure(const std::optional<Reply>& reply, int want) {
+  if (!reply) return "no answer";
+  if (reply->status == want) return {};
+  std::string reason = "status " + std::to_string(reply->status);
+  if (const auto error = JSONString(reply->body, "error")) reason += " " + *error;
+  return reason;
+}
+
+// Why a redirect with the parameters `query` is of no use: the OAuth error
+// it reports, else that it lacks `missing`.
+std::string RedirectFailure(const http::Values& query, std::string_view missing) {
+  const std::string error = query.Get("error");
+  return error.empty() ? "redirect without " + std::string(missing) : "redirect with error=" + error;
+}
 
 double EpochSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Runs `one(connection, i)` for i in [0, n) on `conns` connections, each
-// request timed alone; stops taking new work after `cap`. `one` answers
-// whether the request succeeded. Logs "phase LABEL START END REQUESTS" (wall
+// request timed alone; stops taking new work after `cap`. `one` answers why
+// the request failed, "" when it succeeded; failures are counted by that
+// reason. Logs "phase LABEL START END REQUESTS" (wall
 // clock, seconds) on standard error, for tools that bucket the server's
 // system calls by phase.
 PhaseResult RunPhase(std::string_view label, int port, std::size_t n, int conns, std::chrono::seconds cap,
-                     const std::function<bool(Connection&, std::size_t)>& one) {
+                     const std::function<std::string(Connection&, std::size_t)>& one) {
   const double wall_start = EpochSeconds();
   std::atomic<std::size_t> next{0};
   std::vector<double> latency(n, -1);
-  std::vector<char> ok(n, 0);
+  std::vector<std::string> failure(n);
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + cap;
   std::vector<std::thread> threads;
@@ -466,7 +487,7 @@
       Connection connection(port);
       for (std::size_t i = next++; i < n && Clock::now() < deadline; i = next++) {
         const Clock::time_point t0 = Clock::now();
-        ok[i] = one(connection, i) ? 1 : 0;
+        failure[i] = one(connection, i);
         latency[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       }
     });
@@ -476,11 +497,12 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (std::size_t i = 0; i < n; ++i) {
     if (latency[i] < 0) continue;
-    if (ok[i] != 0) {
+    if (failure[i].empty()) {
       ++r.done;
       r.latencies_ms.push_back(latency[i]);
     } else {
       ++r.failed;
+      ++r.failures[failure[i]];
     }
   }
   std::fprintf(stderr, "phase %s %.6f %.6f %zu\n", std::string(label).c_str(), wall_start, EpochSeconds(),
@@ -501,16 +523,21 @@
   std::size_t failed = 0;
   double seconds = 0;
   std::vector<double> latencies_ms;
+  std::map<std::string, std::size_t> failures;  // failed requests by reason
   void Add(PhaseResult&& r) {
     done += r.done;
     failed += r.failed;
     seconds += r.seconds;
     latencies_ms.insert(latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    for (const auto& [reason, count] : r.failures) failures[reason] += count;
   }
   void Print(std::string_view label) const {
     std::printf("%-34s %8zu ok %5zu failed %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n",
                 std::string(label).c_str(), done, failed, seconds > 0 ? static_cast<double>(done) / seconds : 0.0,
                 Percentile(latencies_ms, 0.50), Percentile(latencies_ms, 0.99), Percentile(latencies_ms, 1.0));
+    for (const auto& [reason, count] : failures) {
+      std::printf("  %8zu failed: %s\n", count, reason.c_str());
+    }
   }
 };
 
@@ -600,33 +627,36 @@
                        bhttp::verb::get,
                        authorize_prefix + "&state=cs" + std::to_string(id) + "&nonce=cn" + std::to_string(id), 11};
                    auto reply = c.Do(req);
-                   if (!reply || reply->status != 302 || reply->cookie.empty()) return false;
+                   if (std::string why = StatusFailure(reply, 302); !why.empty()) return why;
                    const std::size_t q = reply->location.find('?');
-                   if (q == std::string::npos) return false;
+                   if (q == std::string::npos) return std::string("redirect without a query");
                    const http::Values query = http::ParseQuery(reply->location.substr(q + 1));
                    const std::string state = query.Get("state");
                    const std::string nonce = query.Get("nonce");
-                   if (state.empty() || nonce.empty()) return false;
+                   if (state.empty() || nonce.empty()) return RedirectFailure(query, "state or nonce");
+                   if (reply->cookie.empty()) return std::string("redirect without a cookie");
                    Login& login = logins[i];
                    login.backend_code = "bc" + std::to_string(id);
                    login.callback_target = "/callback?code=" + login.backend_code + "&state=" + PercentEncode(state);
                    login.cookie = reply->cookie;
-                   return backend.Expect(login.backend_code, nonce, id % 1000);
+                   return std::string(backend.Expect(login.backend_code, nonce, id % 1000) ? "" : "signing failed");
                  }));
 
     // The way back: every request its own login.
     callback.Add(
         RunPhase("callback", port, logins.size(), o.callback_conns, o.phase_cap, [&](Connection& c, std::size_t i) {
           Login& login = logins[i];
-          if (login.cookie.empty()) return false;
+          if (login.cookie.empty()) return std::string("not prepared at /authorize");
           bhttp::request<bhttp::string_body> req{bhttp::verb::get, login.callback_target, 11};
           req.set(bhttp::field::cookie, login.cookie);
           login.sent = Clock::now();
           auto reply = c.Do(req);
           login.received = Clock::now();
-          if (!reply || reply->status != 302 || !reply->location.starts_with(o.redirect_uri + "?")) return false;
-          login.code = http::ParseQuery(reply->location.substr(reply->location.find('?') + 1)).Get("code");
-          return !login.code.empty();
+          if (std::string why = StatusFailure(reply, 302); !why.empty()) return why;
+          if (!reply->location.starts_with(o.redirect_uri + "?")) return std::string("redirect to another address");
+          const http::Values query = http::ParseQuery(reply->location.substr(reply->location.find('?') + 1));
+          login.code = query.Get("code");
+          return login.code.empty() ? RedirectFailure(query, "code") : std::string();
         }));
     for (const Login& login : logins) {
       if (login.code.empty()) continue;
@@ -653,12 +683,12 @@
           req.body() = "grant_type=authorization_code&code=" + PercentEncode(redeemable[i]->code) +
                        "&redirect_uri=" + PercentEncode(o.redirect_uri);
           auto reply = c.Do(req);
-          if (!reply || reply->status != 200) return false;
+          if (std::string why = StatusFailure(reply, 200); !why.empty()) return why;
           auto at = JSONString(reply->body, "access_token");
-          if (!at || !JSONString(reply->body, "id_token")) return false;
+          if (!at || !JSONString(reply->body, "id_token")) return std::string("answer without both tokens");
           const std::lock_guard lock(access_token_mu);
           if (access_token.empty()) access_token = *at;
-          return true;
+          return std::string();
         }));
   }
   backend.Stop();
